The SysEx tests barely check what a refused or failed message leaves behind. Refused builds are tried on an empty buffer only, so one that wiped the caller's earlier bytes would pass. A message that a closed port rejects could also slip into the host's queue unnoticed, because the last delivery is checked by its number of calls and not by its contents. Callers join several messages into one buffer, so leftovers or losses would corrupt what the device receives. Please cover these cases, including a sound whose insert effect has been deselected again.

The checks I want to sharpen all concern the negative side of sending: what remains after a build is refused, after a send fails, or when a sound has no insert effect to write. The present checks mostly look at the return value, or at a buffer or queue that was empty to begin with. That proves the refusal itself, but it says little about side effects. The header promises more, because it describes buildMessage as returning false and "appending nothing" where the build is refused.

In the insert-effect test, three refused buildMessage calls share a default-constructed `built`, and `built.empty()` is checked afterwards. This catches a partial message, but it cannot catch a refusal that clears the buffer. If such a faulty refusal receives an empty buffer, the result is empty and the present check passes. If the buffer starts as {0xAA}, the same fault leaves it empty, and a comparison with {0xAA} fails. A correct refusal leaves {0xAA}, so the comparison holds. I therefore start from the foreign byte and compare with a saved copy. I also add message kind 9 to the refused calls, because an unknown kind should fail just as cleanly as a field that has no address inside a sound.

For the host queue, the present code delivers a second time and expects no host call at all. That is the natural place to try refused messages on their own. An empty message, a sound algorithm parameter and kind 9 should each return false, and the delivery after them should still make no call. Having only refused messages before the delivery matters here: if one of them were queued, the host would receive a processEvents call, and `host.calls().empty()` would fail directly. I do not have to work out which of several events is the wrong one.

With a closed port, one request is currently expected to fail, and the port is then opened again. Nothing at that point asks whether the failed message went to the host instead. I extend the closed-port part with the three dump sends, since they should report the port's failure like the single request does. Then I deliver to the host while the port writer is still installed and expect no processEvents call. A silent fallback would be harmful, because the caller would be told that the send failed while the message still went out by another route.

The final check, made after the writer is removed, has a subtler weakness. It compares `host.trace(audioMasterProcessEvents).size()` with 1, but the trace has one entry per call, not per event. If an earlier failed message were still queued, the delivery would hand over two events in one call, and the size would still be 1. Taking the events themselves gives 2 in that case, so expecting one event exposes the leftover. I keep the call count and add the event count, the bytes and the flag. The bytes can be compared with `port.written[0]`, which should hold the same request from when the port was open, and the flag should be the 1 passed to sendMessage.

For insert-effect files, the present check builds the sound's messages when no algorithm has ever been selected, and expects an empty result. A model that had an algorithm and then lost it is a different state, because leftovers of the old selection could keep the output alive. I read the plain value that stands for no algorithm from the untouched model instead of writing a number into the test. Then I select kGatedReverb, confirm that messages appear, and go back to the saved value.

For the last build I start from a copy of `performance` instead of an empty buffer. Comparing the result with `performance` then covers both faults at once: extra sound messages would make it longer, and a cleared buffer would make it empty. This matches how an effect file can be joined to messages that are already in the buffer.

I considered a separate test for failures, but each case needs the state that its present test has already set up, so keeping it next to the related success case is shorter and easier to read. No existing expectation becomes weaker: the emptiness check on `built` becomes an exact comparison, and the other checks stay as they are. I expect the program to satisfy all the new ones, since they follow from the documented refusals and from the failures that are already checked. What they pin down is that a false result has no side effect in the buffer or the queue.

@@ -100,13 +100,17 @@
     }
 
     // The sound's fields only address the performance's effect; every other id goes by the maps.
-    SysexBytes built;
-    // The same buffer is passed to all three refused calls, so the check for emptiness after them
-    // also shows that a refusal leaves no partial message behind.
+    const SysexBytes before = {0xAA};
+    SysexBytes built = before;
+    // The same buffer is passed to all the refused calls and starts with a foreign byte, so the
+    // comparison after them shows both that a refusal leaves no partial message behind and that
+    // it keeps what the buffer held.
     EXPECT_FALSE(plug->buildMessage(built, kSysexParameter, kObjectSound, 4, 2, kSFXInsertFXAlgo));
     EXPECT_FALSE(plug->buildMessage(built, kSysexParameter, kObjectSound, 4, 2, kSFXModDest));
     EXPECT_FALSE(plug->buildMessage(built, kSysexParameter, kObjectSound, 4, 2, kSoundNumLayers));
-    EXPECT_TRUE(built.empty());
+    // 9 is not a message kind the builder accepts.
+    EXPECT_FALSE(plug->buildMessage(built, 9, kObjectSound, 0, 0, 0));
+    EXPECT_EQ(built, before);
     // For ids outside the insert effect, the member function must give the same bytes as the free
     // function, which is handed the device id 5 explicitly and reads its values from the plug.
     for (const std::int32_t id : {kPart1Vol, kSysTempo, kLayer1Waveform}) {
@@ -156,6 +160,14 @@
 
     // Delivered once; an empty list is not handed over.
     host.clear();
+    plug->deliverSysexToHost();
+    EXPECT_TRUE(host.calls().empty());
+
+    // Refused messages leave the list empty as well: one without bytes, the sound's algorithm
+    // field (it has no address inside a sound) and the unknown message kind 9.
+    EXPECT_FALSE(plug->sendSysex({}, 1));
+    EXPECT_FALSE(plug->sendMessage(0, kSysexParameter, kObjectSound, 0, 0, kSFXInsertFXAlgo));
+    EXPECT_FALSE(plug->sendMessage(0, 9, kObjectSound, 0, 0, 0));
     plug->deliverSysexToHost();
     EXPECT_TRUE(host.calls().empty());
 
@@ -201,6 +213,12 @@
     // A closed port fails the send; a message that cannot be built is not sent at all.
     port.open = false;
     EXPECT_FALSE(plug->sendMessage(1, kSysexRequest, kObjectSystem, 0, 0, 0));
+    EXPECT_FALSE(plug->sendPerformanceDump());
+    EXPECT_FALSE(plug->sendSoundDump());
+    EXPECT_FALSE(plug->sendDrumKitDump());
+    // What the port did not take does not fall back to the host.
+    plug->deliverSysexToHost();
+    EXPECT_TRUE(host.trace(audioMasterProcessEvents).empty());
     port.open = true;
     // The port is open again, so this failure can only come from building: the sound's algorithm
     // field has no address inside a sound. The next call fails because 9 is not a message kind the
@@ -214,6 +232,12 @@
     ASSERT_TRUE(plug->sendMessage(1, kSysexRequest, kObjectSystem, 0, 0, 0));
     plug->deliverSysexToHost();
     EXPECT_EQ(host.trace(audioMasterProcessEvents).size(), 1u);
+    // One call can hold several events, so the events are counted too: only the new request
+    // arrives, and none of the failed messages was waiting in the queue.
+    const auto events = host.takeProcessedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(SysexBytes(events[0].bytes.begin(), events[0].bytes.end()), port.written[0]);
+    EXPECT_EQ(events[0].reserved2, 1);
     EXPECT_EQ(port.written.size(), 3u);
 }
 
@@ -234,6 +258,17 @@
     SysexBytes sound;
     plug->buildSoundInsertFXMessages(sound);  // no sound algorithm: nothing
     EXPECT_TRUE(sound.empty());
+
+    // The same holds after an algorithm was selected and deselected again, and messages that are
+    // already in the buffer stay as they are.
+    const float none = plug->getParameterPlain(kSFXInsertFXAlgo);
+    setPlain(*plug, kSFXInsertFXAlgo, kGatedReverb);
+    plug->buildSoundInsertFXMessages(sound);
+    EXPECT_FALSE(sound.empty());
+    setPlain(*plug, kSFXInsertFXAlgo, none);
+    SysexBytes joined = performance;
+    plug->buildSoundInsertFXMessages(joined);
+    EXPECT_EQ(joined, performance);
 }
 
 // A saved insert-effect file loads back to the values it was saved from, on either side, for
